Floating-point parsing here only builds where the standard library implements `std::from_chars` for `float` and `double`. Some libraries provide only the integer overloads, so the whole translation unit, and with it layout parsing, fails to compile there, although the header promises the same conversions on every platform.

Please make `parseFloatField` build and work with those libraries too. Accepted spellings, values, exceptions and messages should match what we have today, including hexadecimal numbers, `inf`, `nan` and the range errors, and a decimal comma in the application's locale must not affect the result. Toolchains that advertise the floating-point overloads should keep using them.

`parseFloatField` does its conversion with `std::from_chars` on a `float`, and `inexactSubnormal` repeats it on a `double` to find out whether a subnormal result is exact. Both calls use the floating-point overloads, and nothing in the code asks whether the library has them. Older releases of libc++ and libstdc++ ship `<charconv>` with the integer overloads alone, so on them these two calls do not compile. The header promises this library's own messages on every platform, so this is a gap in what the file sets out to do. `parseFloatField` also serves both the layout parser and the GLSL version check, so there is no useful build without it.

The standard offers a way to detect this: the feature-test macro `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the complete facility. I prefer it to a list of compiler versions, because such a list goes stale and confuses the compiler with its library. Its one drawback is that a library may have the `float` and `double` overloads but not define the macro, because some other part is incomplete. Such a library takes the fallback path, which is harmless as long as that path gives the same answers.

The fallback needs a correctly rounded conversion, and I do not want to write one by hand. `strtof` and `strtod` are the obvious candidates, since the rules here are already those of `strtof` in the "C" locale. The difficulty is that they read the decimal point from the current locale. `strtof_l` would avoid that, but it is an extension whose header and availability vary by platform. A stream imbued with the classic locale does not reliably read hexadecimal floats or `inf` and `nan`. So I stay with the standard C functions and remove the locale from the text I give them.

That takes two steps. First I cut out the part of the text that can belong to a number in the "C" locale: digits, an optional point with more digits, and an optional exponent. Then I replace the point with whatever `localeconv()` reports as `decimal_point`. The cut matters as much as the replacement. Under a decimal-comma locale, passing "1,5" straight to `strtof` gives 1.5, whereas the present code reads 1. With the cut, only "1" reaches `strtof`, and the result is 1. Conversely, "1.5" becomes "1,5" before the call and reads as 1.5, just as `from_chars` reads it.

The scan can be loose, because `strtof` still judges what it receives. For "1e+" the cut keeps all three characters, and `strtof` takes the "1" and ignores the rest. For a lone "." it converts nothing, the end pointer stays at the start, and I return `std::errc::invalid_argument`, which leads to `throwInvalidFloat` as it does now. The words `inf`, `infinity` and `nan(...)` contain no decimal point, so text starting with one of their first letters goes through whole. Text such as "nope" then fails inside `strtof` and ends in the same exception.

Range errors need more care, because `strtof` and `from_chars` report them differently. For "1e39" `strtof` returns infinity with `ERANGE`, and for "1e-50" it returns zero with `ERANGE`; both must become `std::errc::result_out_of_range`. For "1e-40" the result is a nonzero subnormal, and `strtof` may set `ERANGE` there as well. The caller expects that case to come back as a success, so that `inexactSubnormal` can compare it with the `double`. I therefore treat `ERANGE` as a range error only when the result is zero or infinite. The comparison for "1e-40" then finds the two values different, and `throwFloatRange` fires as it does today. The plain text "inf" sets no `ERANGE` and stays a valid infinity.

The common helper only has to return the `std::errc`. At present `parseFloatField` takes the end pointer solely to pass it to `inexactSubnormal`, but the `double` conversion stops at the same character as the `float` one, since the grammar is the same. Passing `last` instead gives the same number and spares the fallback from mapping an offset in its modified copy back to the source text. The comment above `inexactSubnormal` has to say that the number stands at the start of the range.

I also replace the `std::chars_format` variable with a `bool`. `parseFloatField` only ever chooses between general and hex, and the fallback needs that choice to put back the "0x" that has already been skipped and to recognise `p` rather than `e` as the exponent mark. Only the branch that calls `from_chars` then has to name `chars_format`.

There are two side effects to consider. `from_chars` never touches `errno`, so the fallback saves it, clears it for the call and restores it afterwards. `localeconv()` reads global state, so a thread that calls `setlocale` during a conversion could still interfere. That is the usual restriction on `setlocale`, and it arises only on the fallback path.

Where the macro is defined, the same overloads run with the same formats, so results there do not change. The existing unit tests already call `parseFloatField` directly, and the most useful check is to run them with a library that lacks the macro. Under a decimal-comma locale I would pin "1.5" to 1.5 and "1,5" to 1. I would also cover "0x1.8p3" as 12, and "1e39", "1e-50" and "1e-40" as out of range.

@@ -1,7 +1,10 @@
 #include "layout/number_parsing.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -20,14 +23,71 @@
 [[noreturn]] void throwInvalidFloat() { throw std::invalid_argument("invalid stof argument"); }
 [[noreturn]] void throwFloatRange() { throw std::out_of_range("stof argument out of range"); }
 
-// True when the text [first, last), which converted to the subnormal value,
-// does not denote that value exactly: strtof reports such an underflow as a
-// range error. Judged through the correctly rounded double, which equals the
-// float only when the text is exact (or within half a double ulp of it).
-bool inexactSubnormal(const char* first, const char* last, std::chars_format format, float value) {
+// convertNumber reads the number at the start of [first, last), spelled as in
+// the "C" locale whatever the current one is. The caller has already taken
+// the sign and the "0x" prefix. Value is set only on success.
+#if defined(__cpp_lib_to_chars)
+template <typename Float>
+std::errc convertNumber(const char* first, const char* last, Float& value, bool hex) {
+    return std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general).ec;
+}
+#else
+// This standard library does not promise from_chars for floating point, so
+// strtof and strtod do the work, on text adapted to the current locale.
+void callStrto(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+void callStrto(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+
+// End of the text that may belong to the number. Cutting there keeps a
+// locale's own decimal point or other forms from being read.
+const char* numberEnd(const char* first, const char* last, bool hex) {
+    const auto skipDigits = [last](const char* p, bool hexDigits) {
+        while (p < last && (hexDigits ? isHexDigit(*p) : isDigit(*p))) ++p;
+        return p;
+    };
+    // "inf" and "nan" read the same in every locale.
+    if (first < last && std::strchr("iInN", *first) != nullptr) return last;
+    const char* end = skipDigits(first, hex);
+    if (end < last && *end == '.') end = skipDigits(end + 1, hex);
+    const char* const marks = hex ? "pP" : "eE";
+    if (end < last && (*end == marks[0] || *end == marks[1])) {
+        ++end;
+        if (end < last && (*end == '+' || *end == '-')) ++end;
+        end = skipDigits(end, false);
+    }
+    return end;
+}
+
+template <typename Float>
+std::errc convertNumber(const char* first, const char* last, Float& value, bool hex) {
+    std::string number = hex ? "0x" : "";
+    number.append(first, numberEnd(first, last, hex));
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    Float result = 0;
+    callStrto(number.c_str(), &end, result);
+    const bool rangeError = errno == ERANGE;
+    errno = savedErrno;
+    if (end == number.c_str()) return std::errc::invalid_argument;
+    // ERANGE may also mean a subnormal, which from_chars counts as success.
+    if (rangeError && (result == 0 || std::isinf(result))) return std::errc::result_out_of_range;
+    value = result;
+    return std::errc();
+}
+#endif
+
+// True when the number at the start of [first, last), which converted to the
+// subnormal value, does not denote that value exactly: strtof reports such an
+// underflow as a range error. Judged through the correctly rounded double,
+// which equals the float only when the text is exact (or within half a double
+// ulp of it).
+bool inexactSubnormal(const char* first, const char* last, bool hex, float value) {
     double wide = 0.0;
-    const auto result = std::from_chars(first, last, wide, format);
-    return result.ec != std::errc() || static_cast<double>(value) != wide;
+    const std::errc error = convertNumber(first, last, wide, hex);
+    return error != std::errc() || static_cast<double>(value) != wide;
 }
 
 } // namespace
@@ -58,7 +118,7 @@
 }
 
 float parseFloatField(const std::string& text) {
-    // std::from_chars is locale-independent by definition; white space, the
+    // convertNumber does not depend on the current locale; white space, the
     // sign and the "0x" prefix, which it does not take, are handled here.
     // The text ends at its first NUL, as it would for strtof.
     const char* position = text.c_str();
@@ -74,20 +134,20 @@
 
     // "0x" starts a hexadecimal number only when a hex digit follows (after
     // an optional point); otherwise the number is the "0" before the x.
-    std::chars_format format = std::chars_format::general;
+    bool hex = false;
     const ptrdiff_t available = last - position;
     if (available >= 3 && position[0] == '0' && (position[1] == 'x' || position[1] == 'X') &&
         (isHexDigit(position[2]) || (position[2] == '.' && available >= 4 && isHexDigit(position[3])))) {
-        format = std::chars_format::hex;
+        hex = true;
         position += 2;
     }
 
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(position, last, value, format);
+    const std::errc error = convertNumber(position, last, value, hex);
     if (error == std::errc::invalid_argument) throwInvalidFloat();
     // Overflow, and underflow to zero.
     if (error == std::errc::result_out_of_range) throwFloatRange();
-    if (std::fpclassify(value) == FP_SUBNORMAL && inexactSubnormal(position, end, format, value)) throwFloatRange();
+    if (std::fpclassify(value) == FP_SUBNORMAL && inexactSubnormal(position, last, hex, value)) throwFloatRange();
     return negative ? -value : value;
 }
 
